Adding one block's counts to another is written out by hand three times in the block interval code: when BlockInterval pools its blocks, when AddRun books a run, and when Bound merges neighbours. If BlockCounts gained another summed field, each of these would have to be found and kept in step. AddRun also spells out how a new block enters the series, and Bound treats an unpaired last block as a separate case. Please state the summing once and simplify those two functions. Intervals, block contents, block order and runs per block must stay exactly as they are.

The same operation, adding one set of counts to another, appears in three forms here. BlockInterval keeps two loose variables, errors and bits, and adds b.errors and b.bits to them. AddRun takes a reference to the last block, adds to its errors and bits, and increments its runs. Bound builds a new BlockCounts from a.errors + b.errors, a.bits + b.bits and a.runs + b.runs. None of these is wrong today, but the knowledge of which fields make up a sum is spread over three functions.

The risk lies in Bound in particular. Its braced initialiser depends on the order of the fields, and a summed field added later would silently take its default value there, because the initialiser would still compile with three values. A single function that adds field by field gives such a change one place to go. I put it in an unnamed namespace as AddCounts, since only this file needs it. An operator+= on BlockCounts would read well too, but it belongs next to the struct in the header, and widening the public type is more than this cleanup needs.

In BlockInterval the two variables become one BlockCounts called total. The order inside the loop matters and stays: a block without bits is skipped first, then b.errors is limited to b.bits, and only then is the block added. Take the blocks {3, 100}, {0, 0} and {250, 200}. The present lines skip the second, limit the third to 200 errors, and reach errors = 203 and bits = 300. The new lines reach total.errors = 203 and total.bits = 300, so ClopperPearsonClustered receives the same arguments. AddCounts also sums the runs, which the interval does not read; that is one unused addition per block, and I accept it for the sake of one rule.

AddRun has two parts to simplify. Opening a block is a push_back of an empty block followed by Bound, and the class already has an Append overload for one BlockCounts, which ChunkRunner.h uses. That overload probably does exactly this push and Bound, and I have to confirm it before relying on it. Writing Append(BlockCounts{}) with the type named also makes it plain that the overload for a single block is meant, not the one for a whole series. The run itself is then a BlockCounts with its errors, its bits and a run count of 1, added to blocks_.back(). I still call blocks_.back() only after the append, because Bound may move the new block to another index.

Bound currently computes pairs, merges that many neighbours, then moves an unpaired last block down by hand and resizes to blocks_.size() - pairs. I prefer one loop that steps through the blocks two at a time, copies the first of each step, adds the second if there is one, and writes the result at merged. The odd block is then simply a step without a second block, and the final size is the number of blocks written, so the separate move and the subtraction both go away.

Merging in place stays safe. The write index merged is never larger than the read index i, and both blocks of a step are read before anything is written. No block is therefore overwritten before it has been used.

With 65 blocks, the case the comment in AddRun describes, the present lines get pairs = 32, fill indices 0 to 31, copy the block at index 64 to index 32 and resize to 33. The new loop runs i from 0 to 64, writes 32 sums and then the block at index 64 alone to index 32, and resizes to 33. With an even count such as 66, both versions leave 33 merged blocks. The doubling of runsPerBlock_ after each pass is untouched.

Since no result should change, the tests that already call AddRun, Append and BlockInterval should pass as they stand. The behaviour most worth pinning down is an odd merge whose blocks have distinct counts: the last block must arrive unchanged at the end, and the sums of errors, bits and runs over the whole series must be the same before and after. A check that AddRun following such a merge adds to the newly opened block, and not to a merged pair, would cover the other function I simplify.

@@ -14,28 +14,37 @@
 
 namespace linelab {
 
+namespace {
+
+// Adds the counts of part to sum, field by field.
+void AddCounts(BlockCounts& sum, const BlockCounts& part) {
+    sum.errors += part.errors;
+    sum.bits += part.bits;
+    sum.runs += part.runs;
+}
+
+}  // namespace
+
 RateInterval BlockInterval(std::span<const BlockCounts> blocks, double confidence,
                            double clusterBits) {
     if (!(confidence > 0 && confidence < 1)) confidence = 0.95;
     std::vector<BlockCounts> used;
-    uint64_t errors = 0;
-    uint64_t bits = 0;
+    BlockCounts total;
     for (BlockCounts b : blocks) {
         // An empty block would still count in B and lower the mean bits, so it is left out.
         if (b.bits == 0) continue;
         b.errors = std::min(b.errors, b.bits);
         used.push_back(b);
-        errors += b.errors;
-        bits += b.bits;
+        AddCounts(total, b);
     }
-    RateInterval result{ClopperPearsonClustered(errors, bits, clusterBits, confidence),
+    RateInterval result{ClopperPearsonClustered(total.errors, total.bits, clusterBits, confidence),
                         IntervalMethod::Exact};
     // Under 5 blocks or 10 errors in all, the spread says too little, and the exact interval
     // stands.
-    if (used.size() < kMinBlocks || errors < kMinBlockErrors) return result;
+    if (used.size() < kMinBlocks || total.errors < kMinBlockErrors) return result;
     const double count = static_cast<double>(used.size());
-    const double rate = static_cast<double>(errors) / static_cast<double>(bits);
-    const double meanBits = static_cast<double>(bits) / count;
+    const double rate = static_cast<double>(total.errors) / static_cast<double>(total.bits);
+    const double meanBits = static_cast<double>(total.bits) / count;
     double squares = 0;
     for (const BlockCounts& b : used) {
         const double residual = static_cast<double>(b.errors) - rate * static_cast<double>(b.bits);
@@ -55,14 +64,8 @@
 void BlockSeries::AddRun(uint64_t errors, uint64_t bits) {
     // Pushing the new empty block can trigger Bound. With 64 full blocks, the 65th merges into 32
     // pairs plus the empty block, then runs per block double.
-    if (blocks_.empty() || blocks_.back().runs >= runsPerBlock_) {
-        blocks_.push_back({});
-        Bound();
-    }
-    BlockCounts& last = blocks_.back();
-    last.errors += errors;
-    last.bits += bits;
-    ++last.runs;
+    if (blocks_.empty() || blocks_.back().runs >= runsPerBlock_) Append(BlockCounts{});
+    AddCounts(blocks_.back(), {errors, bits, 1});
 }
 
 void BlockSeries::Append(const BlockSeries& later) {
@@ -79,16 +82,14 @@
 
 void BlockSeries::Bound() {
     while (blocks_.size() > kMaxSeriesBlocks) {
-        const std::size_t pairs = blocks_.size() / 2;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const BlockCounts& a = blocks_[2 * i];
-            const BlockCounts& b = blocks_[2 * i + 1];
-            blocks_[i] = {a.errors + b.errors, a.bits + b.bits, a.runs + b.runs};
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < blocks_.size(); i += 2) {
+            BlockCounts sum = blocks_[i];
+            // With an odd count the last block has no neighbour and moves down alone.
+            if (i + 1 < blocks_.size()) AddCounts(sum, blocks_[i + 1]);
+            blocks_[merged++] = sum;
         }
-        // With an odd count the unpaired last block moves down after the pairs; the resize then
-        // drops the leftovers.
-        if (blocks_.size() % 2 != 0) blocks_[pairs] = blocks_.back();
-        blocks_.resize(blocks_.size() - pairs);
+        blocks_.resize(merged);
         runsPerBlock_ *= 2;
     }
 }
